The corpus tests promise more than they check. The filter test is meant to reject a tick-zero line in the filtered output, but that check can never fail. It also accepts an output line that is repeated or that matches only the tail of a given line, and it does not notice a readable song whose lyric file is absent from the folder it walks. The extraction test never compares lyric times with the song. Please make these checks real, so that a regression over the real songs is caught. The tool itself stays unchanged.

The filter test has a check that cannot fail. It walks `LyricText::Parse(after).fragments` and expects each `fragment.pos` to differ from `LyricFormat::kTimeOffset`, because a time equal to the offset is tick zero. But `LyricText::Parse` is documented to return the fragments without those at tick 0. The very lines the check is meant to catch are gone before the comparison runs.

The ordering check in the same loop is weaker than its comment suggests. It rebuilds each line as text and runs `before.find(line, at)`, then stores the match in `at`. The next search starts at that same position, so a line that the filter writes twice finds the same place again. It is also a plain substring search, so it can match the tail of a longer line: a time that lost its first digit still looks like something the filter was given.

An example shows both problems. Suppose the given file holds "11457 Title", "11937 la" and "12177 lo", one per line. The offset is 11457, so these are ticks 0, 480 and 720. If the filter wrote "11457 Title" and "11937 la", `Parse` would hand over only the fragment at 11937, the test would compare 11937 with 11457, and it would pass although the tick-zero line is still there. If the filter wrote "11937 la" twice, both searches would return position 12, and the test would pass again.

The extraction test has a gap of another sort. It checks that times rise strictly and that the file is either empty or has at least `kLeastFragments` lines, but it never compares a time with the song. A job that forgot the offset, or counted ticks wrongly by a constant, would still write rising times and enough lines. The test already loads each song to learn whether the job should reject it, and then throws the loaded file away.

There is something to compare with. `LyricFormat` defines a lyric time as the absolute MIDI tick of the lyric event plus `kTimeOffset`, and `MidiHelper::Lyric` is described as a text or lyric event at its absolute tick. So subtracting the offset from any written time has to give a tick at which the song holds a meta event of type `kText` or `kLyric`. `MidiFile::Events` gives these events with their absolute ticks, so collecting them into a set is enough.

For a song with a lyric at tick 480, the job writes 11937, and 11937 minus 11457 is 480, which is in the set. If the job left the offset out and wrote 480, the present checks would have nothing against it as long as the other times rise too. With the new check the difference is -10977, which is no tick of the song, and the failure prints the time.

I stop at the times and do not compare the texts. `LyricText` turns KAR line and paragraph marks into line breaks, so a fragment is not simply the text of its event. Repeating that conversion in the test would only copy the code under test.

For the tick-zero problem I need the lines as they stand in the file. A small `Lines` helper splits the text at line feeds and passes each piece to `LyricFormat::ParseLine`, which reads the format without an opinion about tick zero. A piece that does not parse is reported as a failure, because both jobs should write only lyric lines. Silently skipping it would create another blind spot like the one I am closing. The returned `Line` holds a view into the text, so the callers keep the strings in named locals.

With the lines at hand, the filter check becomes a subsequence check on whole lines. For each output line I look for a given line with the same time and the same text, starting just after the previous match. In the example, the second "11937 la" is searched for only from "12177 lo" onwards and is not found. The leftover "11457 Title" is found among the given lines, and then the comparison with `kTimeOffset` really sees 11457 and fails. The credit word check then runs over these same lines.

Keeping `before.find` and moving `at` past each match would have been a smaller change. It would catch the repeated line, but it would still accept the tail of a longer line, and it would do nothing for tick zero. Comparing parsed lines solves all of these at once, and the check reads as what it means.

The filter test also walks only what it finds in "hasil". If the extraction run behind `isExecAsliSemua` left out some songs, the loop would just be shorter and nothing would complain. That run uses a different flag from the extraction test, so the other test does not stand in for it. I therefore build the set of lyric files that the readable songs should have, erase each name as the loop reaches it, and expect the set to be empty at the end. Expecting each erase to remove exactly one entry also reports a file in "hasil" that belongs to no readable song.

This needs the same three facts in both tests: whether the job looks at a file at all, what its lyric file is called, and whether the song loads. They move into `IsExtracted`, `LyricFile` and `LoadSong` on the fixture. `LoadSong` returns an empty optional for a `MidiLoadError` and lets any other exception through, exactly as the present try block does, so the expected outcome in the extraction test does not change. The tests cannot drift apart on what counts as a readable song.

Two limits are deliberate. The strict rise is still checked on the fragments from `Parse`, so it says nothing about several lines at tick zero in an extracted file. I would want to look at the extraction code before demanding that. Also, `Get` reads a missing file as an empty string, so a filtered output that was never written still looks like one with no lines. Whether the filter writes a file for an empty lyric text has to be checked first, so I do not assert it here.

None of this asks anything new of the tool. Each expectation follows from the documented lyric format or from a statement that the tests already make, such as the comment that the filter drops tick zero. The counts of "Finish", "Done" and the error message are still compared as they are now. The songs are loaded once more in the filter test, which costs some time, but that is acceptable for a test that already runs two jobs over the whole corpus.

@@ -3,15 +3,21 @@
  * checks properties that hold for each of them, not fixed outputs. SetUp copies the corpus flat
  * into the job folder and records the copied names; each test sets a job flag, lets RunJobs finish
  * and compares the output folders with the copies. Loading each song directly with MidiFile tells
- * the extraction test which files the job should have rejected.
+ * which files the extraction job should have rejected, and at which ticks the others may have a
+ * lyric line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/CryptoHelper.h"
 #include "core/LyricFormat.h"
 #include "core/Utf8Text.h"
+#include "midi/MidiEvent.h"
 #include "midi/MidiFile.h"
 #include "tests/support/Corpus.h"
 #include "tests/tool/ToolFixture.h"
@@ -55,6 +61,52 @@
         return {text.begin(), text.end()};
     }
 
+    // Whether the extraction job looks at the file at all.
+    static bool IsExtracted(const std::string& name) {
+        const std::string extension = fs::path(name).extension().string();
+        return extension == ".mid" || extension == ".kar";
+    }
+
+    // The name of the song's lyric file, without its folder.
+    static std::string LyricFile(const std::string& name) {
+        return fs::path(name).stem().string() + ".txt";
+    }
+
+    // The song as MidiFile reads it; none when it is rejected.
+    std::optional<midi::MidiFile> LoadSong(const std::string& name) const {
+        try {
+            return midi::MidiFile::Load(Original(name));
+        } catch (const midi::MidiLoadError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The ticks at which the song has a text or lyric event.
+    static std::set<std::int64_t> LyricTicks(const midi::MidiFile& song) {
+        std::set<std::int64_t> ticks;
+        for (const auto& event : song.Events()) {
+            if (event.metaType == midi::meta::kText || event.metaType == midi::meta::kLyric)
+                ticks.insert(event.tick);
+        }
+        return ticks;
+    }
+
+    // The lines of a lyric text as they stand in the file, with those at tick zero, which
+    // LyricText::Parse leaves out. They point into `text`.
+    static std::vector<LyricFormat::Line> Lines(std::string_view text) {
+        std::vector<LyricFormat::Line> lines;
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            if (const auto parsed = LyricFormat::ParseLine(line)) {
+                lines.push_back(*parsed);
+            } else {
+                ADD_FAILURE() << "not a lyric line: " << line;
+            }
+        }
+        return lines;
+    }
+
     std::vector<std::string> songs;
 };
 
@@ -64,23 +116,16 @@
     int midiFiles = 0;
     int rejected = 0;
     for (const auto& name : songs) {
-        const std::string extension = fs::path(name).extension().string();
-        if (extension != ".mid" && extension != ".kar")
+        if (!IsExtracted(name))
             continue;
         ++midiFiles;
         SCOPED_TRACE(name);
-        const std::string lyricFile = "hasil/" + fs::path(name).stem().string() + ".txt";
-        const auto bytes = Original(name);
-        bool loads = true;
+        const std::string lyricFile = "hasil/" + LyricFile(name);
         // Loading the same bytes here gives the expected outcome: a lyric file must exist exactly
         // when the load succeeds.
-        try {
-            midi::MidiFile::Load(bytes);
-        } catch (const midi::MidiLoadError&) {
-            loads = false;
-        }
-        ASSERT_EQ(Has(lyricFile), loads);
-        if (!loads) {
+        const auto song = LoadSong(name);
+        ASSERT_EQ(Has(lyricFile), song.has_value());
+        if (!song) {
             ++rejected;
             continue;
         }
@@ -94,6 +139,11 @@
             // that two were written.
             EXPECT_LT(lyric.fragments[i - 1].pos, lyric.fragments[i].pos);
         }
+        // A lyric time is the tick of a text or lyric event plus the offset, so every line has to
+        // lead back to such an event of the song.
+        const std::set<std::int64_t> ticks = LyricTicks(*song);
+        for (const auto& line : Lines(text))
+            EXPECT_TRUE(ticks.contains(line.time - LyricFormat::kTimeOffset)) << line.time;
     }
     // Rejected songs are counted here too: their error message comes in addition to "Finish".
     EXPECT_EQ(Count("Finish"), midiFiles);
@@ -109,30 +159,41 @@
     helper.isRunFilterLirik = true;
     RunJobs();
     EXPECT_EQ(Count("Done"), 1);
+    // The loop below sees only the files that are there, so it crosses them off this list.
+    std::set<std::string> unchecked;
+    for (const auto& name : songs) {
+        if (IsExtracted(name) && LoadSong(name))
+            unchecked.insert(LyricFile(name));
+    }
     for (const auto& entry : fs::directory_iterator(PathOf("hasil"))) {
         if (!entry.is_regular_file())
             continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
+        EXPECT_EQ(unchecked.erase(name), 1u);
         const std::string before = Get("hasil/" + name);
         const std::string after = Get("hasil/hasil/" + name);
         ASSERT_TRUE(Has("tes/" + name) || Has("hasil/tes/" + name));
-        std::size_t at = 0;
-        for (const auto& fragment : LyricText::Parse(after).fragments) {
-            const std::string line = std::to_string(fragment.pos) + " " + fragment.data + "\n";
-            // The search resumes at the previous match, so a line that was moved ahead of an
-            // earlier one is not found.
-            at = before.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line;
+        const std::vector<LyricFormat::Line> given = Lines(before);
+        auto next = given.begin();
+        for (const auto& line : Lines(after)) {
+            // The search starts after the previous match, so a line that was written twice or
+            // moved ahead of an earlier one is not found.
+            const auto match = std::find_if(next, given.end(), [&line](const auto& other) {
+                return other.time == line.time && other.text == line.text;
+            });
+            ASSERT_TRUE(match != given.end()) << line.time << " " << line.text;
+            next = match + 1;
             // A time equal to the offset is tick zero, which the filter drops whatever the text
             // says.
-            EXPECT_NE(fragment.pos, LyricFormat::kTimeOffset);
+            EXPECT_NE(line.time, LyricFormat::kTimeOffset);
             for (const auto& part : helper.filter2) {
-                EXPECT_EQ(Utf8Text::Lower(fragment.data).find(Utf8Text::Lower(part)),
+                EXPECT_EQ(Utf8Text::Lower(line.text).find(Utf8Text::Lower(part)),
                           std::string::npos);
             }
         }
     }
+    EXPECT_TRUE(unchecked.empty()) << ::testing::PrintToString(unchecked);
 }
 
 TEST_F(CorpusJobs, ScrambledSongsUnscrambleToTheirOriginals) {
